The crash-safety tests wait a fixed range of microseconds before they kill the program. In a slow build or on a slow machine, that time can pass before the program starts saving, so the kills test little. Let whoever runs the tests stretch or shorten these waits with the environment variable FEEDBOX_KILL_DELAY_SCALE, refuse unusable values clearly, and keep today's delays when it is unset.

killed_while_running starts the program, draws a delay between min_us and max_us, sleeps for that long and sends SIGKILL. The bounds are absolute wall-clock microseconds, so they carry an assumption about how quickly the program gets from its start to its first write. An instrumented build or a loaded machine breaks that assumption. The process is then still running when the signal arrives, so the function returns true although the kill may have hit only the startup. Nothing in this function lets the person running the tests correct for that without changing the source.

A multiplier fits better than new absolute bounds. Each caller passes its own min_us and max_us, and one factor keeps the proportions between those ranges, while replacement bounds would need a pair of values per caller. An environment variable is the simplest way in, because it needs no command-line handling of its own. I apply the factor after the draw instead of scaling the bounds of the distribution. The random sequence for a given seed then stays the same, and every delay is simply the usual one multiplied by the factor.

With the variable unset, a draw of 150000 sleeps 150000 microseconds, as it does now. Under the present code the same draw also sleeps 150000 microseconds when FEEDBOX_KILL_DELAY_SCALE is 4, since nothing reads it; with the new code it sleeps 600000. A value of 0.5 gives 75000, which helps where the program finishes its work before the signal arrives.

A mistyped value must not silently fall back to 1, because the person would believe the kills had moved. I therefore accept only a complete number above 0 and at most 100, and throw std::runtime_error otherwise, which is how this function already reports a failed fork. Writing the range check as a negated conjunction also refuses nan, for which both comparisons are false. An empty value is refused too, since strtod consumes nothing from it. The upper limit catches slips such as an extra zero, although a large accepted factor still makes the tests take much longer, and any time limit in the test runner has to allow for that. The scale has to be read and checked before spawn: if the exception came after the fork, the child would be left running with nobody to kill it or wait for it.

The parsing takes the text as an argument instead of calling getenv itself, so a test can cover it without changing the environment of the test process. That test should pin down the default for a missing variable, a fractional factor, the inclusive upper limit of 100, and the refusals: empty text, zero, a negative number, a number above the limit, nan, inf and trailing characters. The effect on real kills depends on the machine, so I do not assert any timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,14 +56,30 @@
   return status;
 }
 
-// Starts the program and kills it after a random delay in [min_us, max_us]; whether it was
-// still running then.
+// The factor on every delay before a kill, from the text of FEEDBOX_KILL_DELAY_SCALE
+// (nullptr, when it is unset: 1). A slow build or machine needs a larger one for the kills
+// to land while the program saves.
+double kill_delay_scale(const char* text) {
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale > 0.0 && scale <= 100.0))
+    throw std::runtime_error(
+        std::string("FEEDBOX_KILL_DELAY_SCALE must be above 0 and at most 100, not '") + text +
+        "'");
+  return scale;
+}
+
+// Starts the program and kills it after a random delay in [min_us, max_us], multiplied by
+// FEEDBOX_KILL_DELAY_SCALE; whether it was still running then.
 bool killed_while_running(const std::vector<std::string>& args, std::mt19937& random, int min_us,
                           int max_us) {
+  // Before the start: a refused scale must not leave the program running.
+  const double scale = kill_delay_scale(std::getenv("FEEDBOX_KILL_DELAY_SCALE"));
+  const int drawn_us = std::uniform_int_distribution<int>(min_us, max_us)(random);
   const pid_t pid = spawn(args);
   if (pid <= 0) throw std::runtime_error("fork failed");
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(std::uniform_int_distribution<int>(min_us, max_us)(random)));
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(drawn_us * scale)));
   ::kill(pid, SIGKILL);
   return WIFSIGNALED(wait_for(pid));
 }
@@ -173,6 +190,14 @@
   EXPECT_EQ(leftovers(logs, ".box_record_"), std::vector<std::string>{});
 }
 
+TEST(CrashSafety, TheKillDelayScaleIsANumberAboveZeroAndAtMostAHundred) {
+  EXPECT_EQ(kill_delay_scale(nullptr), 1.0);
+  EXPECT_EQ(kill_delay_scale("0.5"), 0.5);
+  EXPECT_EQ(kill_delay_scale("100"), 100.0);
+  for (const char* text : {"", "0", "-1", "101", "nan", "inf", "4x"})
+    EXPECT_THROW(kill_delay_scale(text), std::runtime_error) << "'" << text << "'";
+}
+
 // Runs the program to its end; its exit code and what it wrote to stderr.
 std::pair<int, std::string> run_to_end(const std::vector<std::string>& args) {
   TempDir dir;
